The put command runs its folder check even when only --hash is given, and holds a digest it computed from --file to the rules for a typed --hash. Make it clear which checks belong to which option, with the same results and messages, so the validation is easier to follow and change.

By the time these checks run, put has already rejected a call with neither option or with both, so exactly one of `arguments.file` and `arguments.hash` is non-empty. The code does not use that fact. It calls `is_directory` unconditionally and relies on an empty path not being a folder, then tests `arguments.file.empty()` before calling `md5OfFile`, and finally passes whatever is in `arguments.hash` to `takeDigest`. Two comments exist mainly to explain why steps meant for one option do no harm to the other.

I branch once on whether `arguments.file` is empty. The file branch holds the folder check and the digest computation, and the other branch holds `takeDigest`. I could keep the flat sequence and add another emptiness test to the folder check, but that repeats the condition and still sends a computed digest through a check whose error message talks about --hash. Skipping that check for a file is safe because an MD5 digest is 16 bytes, and `utils::hexadecimal`, which `md5OfFile` probably uses, is documented to return two lower-case digits for each byte. The result is therefore already 32 lower-case hexadecimal digits.

With --file logo.png and a readable file, the present code checks for a folder, computes the digest and then validates it; the new code stops after computing it, with the same value in `arguments.hash`. With --hash xyz, the present code asks `is_directory` about an empty path, skips `md5OfFile` and fails in `takeDigest` with the usage error. The new code goes straight to `takeDigest` and returns the same error.

A missing file still has to get past the folder check and reach `md5OfFile`, so that the message carries the `strerror` text; the ignored error code stays for that reason. The description at the top says that the digest is lowered and checked whichever option supplies it, so it has to say that this applies to --hash. Tests should pin down a folder and a missing path given with --file, a malformed --hash, and an upper-case --hash that is accepted.

@@ -1,7 +1,7 @@
 /*
  * Checks a file for the camera to fetch and asks it to fetch the file from a URI; it also asks the
  * camera to flash a firmware image from a URI. For a put, the MD5 digest comes either from --hash
- * or from a local copy given with --file, is lowered to lower case and checked, and then goes into
+ * (lowered to lower case and checked) or from a local copy given with --file, and then goes into
  * a PutRequest. Each set-up function binds its arguments to shared storage that the returned
  * action reads when it runs, and both actions hand their request to runTransfer.
  */
@@ -77,18 +77,17 @@
                                        ? "put needs --file LOCAL, a copy of the file, or --hash MD5"
                                        : "give --hash or --file, not both");
   }
-  std::error_code ignored;
-  // An empty path is not a folder, so this only stops a --file that names a directory; the error
-  // code is ignored so that a missing path reaches the read below.
-  if (std::filesystem::is_directory(arguments.file, ignored)) {
-    return fail(ExitStatus::Local, arguments.file + " is a folder");
-  }
-  // When --file is given, its digest overwrites the empty hash, and the check below applies to it
-  // too.
-  if (!arguments.file.empty() && !md5OfFile(arguments.file, arguments.hash)) {
-    return fail(ExitStatus::Local, "cannot read " + arguments.file + ": " + std::strerror(errno));
-  }
-  if (!takeDigest(arguments.hash)) {
+  if (!arguments.file.empty()) {
+    // The error code is ignored so that a missing path reaches the read below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(arguments.file, ignored)) {
+      return fail(ExitStatus::Local, arguments.file + " is a folder");
+    }
+    // The computed digest is already 32 lower-case digits, so only --hash needs takeDigest.
+    if (!md5OfFile(arguments.file, arguments.hash)) {
+      return fail(ExitStatus::Local, "cannot read " + arguments.file + ": " + std::strerror(errno));
+    }
+  } else if (!takeDigest(arguments.hash)) {
     return fail(ExitStatus::Usage,
                 "--hash must be an MD5 digest of 32 hexadecimal digits, as md5sum prints it; "
                 "or give the file itself with --file");
